The level manager tests should report a plain failure when the objective dialog stays hidden or when a level container ends up switched off. Today either mistake makes the test dereference a null pointer, so the run probably crashes without naming the broken expectation, and the remaining checks are lost. Both conditions must still count as failures, and the levels switched on must still be compared.

The dialog check calls Scene::find("Objective") and asks the result for active_self(). Scene::find returns active nodes only and gives nullptr otherwise. The one situation this check exists to catch, a dialog left inactive, is therefore the one in which there is no node to ask. The expectation can pass, but it cannot fail properly: it calls a member function through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. active_levels() has the same flaw. It looks up "EasyLevels" and "ChallengeLevels" with Scene::find and uses the result at once, while its comment merely states that the containers must stay active.

Two examples show the difference. Suppose the manager forgets the dialog in the mode 1, level 1 case. Under the present lines, Scene::find gives nullptr and active_self() is called on it. Under the new lines, the lookup gives the inactive node, active_self() is false, and EXPECT_TRUE records a failure before the analytics checks go on. Now suppose the manager switches "ChallengeLevels" off while it activates "easy1". At present child_count() is called on a null pointer. Afterwards the container is reported as switched off, and the function still returns "easy1" for the comparison.

The fixture already has the right lookup: root_named finds a root node by name whether it is active or not, and the dialog and both containers are root nodes of the test scene. Because root_named is a protected member of the fixture, active_levels() has to become a member of LevelManagerTest to call it. The test bodies can go on calling it by the same name. Merely checking the result of Scene::find for null would avoid the crash, but it could not tell a hidden node from a missing one, and it would leave the children of a hidden container unexamined.

Changing the lookup alone would loosen the test, because a container that is switched off would then be walked without complaint. The requirement that so far stands only in the comment therefore becomes an EXPECT_TRUE on the container, with its name in the message. A container that is missing altogether gets its own failure and is skipped, so the other one is still examined. EXPECT_TRUE and ADD_FAILURE are usable here although the function returns a vector, whereas the ASSERT macros need a void function. In the test body, which is void, ASSERT_NE can guard the dialog pointer.

With a correct manager nothing changes in the results: a root node that Scene::find returns is active, so active_self() is true for it through root_named as well. What has to hold is that a hidden dialog and a switched-off container each fail with a readable message. Hiding either one temporarily in the manager would be a simple way to confirm that.

@@ -41,20 +41,26 @@
              {"easyModeLevels", "/EasyLevels"}, {"challengeModeLeves", "/ChallengeLevels"}}}}}});
 }
 
-// Looks through both containers, so a level switched on in the wrong mode's container shows up as
-// well. The containers themselves must stay active, since Scene::find would not see them
-// otherwise.
-std::vector<std::string> active_levels() {
-    std::vector<std::string> out;
-    for (const char* container : {"EasyLevels", "ChallengeLevels"}) {
-        engine::Node* c = Scene::find(container);
-        for (std::size_t i = 0; i < c->child_count(); ++i)
-            if (c->child(i)->active_self()) out.push_back(c->child(i)->name());
+class LevelManagerTest : public test::LevelTest {
+protected:
+    // Looks through both containers, so a level switched on in the wrong mode's container shows up
+    // as well. The containers themselves must stay active; root_named sees inactive nodes too, so
+    // one that was switched off is reported here instead of coming back as a null pointer.
+    std::vector<std::string> active_levels() {
+        std::vector<std::string> out;
+        for (const char* container : {"EasyLevels", "ChallengeLevels"}) {
+            engine::Node* c = root_named(container);
+            if (!c) {
+                ADD_FAILURE() << container << " is missing from the scene";
+                continue;
+            }
+            EXPECT_TRUE(c->active_self()) << container << " was switched off";
+            for (std::size_t i = 0; i < c->child_count(); ++i)
+                if (c->child(i)->active_self()) out.push_back(c->child(i)->name());
+        }
+        return out;
     }
-    return out;
-}
-
-class LevelManagerTest : public test::LevelTest {};
+};
 
 struct SetUpCase {
     int mode, level;
@@ -84,7 +90,10 @@
         EXPECT_EQ(active_levels(), std::vector<std::string>{c.active});
         EXPECT_EQ(LevelManager::LevelNumber, c.level);
         EXPECT_EQ(LevelManager::TotalsParking, 2);
-        EXPECT_TRUE(Scene::find("Objective")->active_self());
+        // Scene::find would give no node at all for a dialog that was left hidden.
+        engine::Node* objective = root_named("Objective");
+        ASSERT_NE(objective, nullptr);
+        EXPECT_TRUE(objective->active_self());
         auto events = analytics();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]["event"], c.event);
